`SaveScreenshot` picks the file format from the extension but only accepts exact lower-case spellings. A screenshot named `shot.PNG`, `shot.Jpg` or `shot.HDR` is therefore written as a bitmap under a name that promises another format, and so is `shot.jpeg`. Programs that trust the name then misread the file. Supported extensions should select their format in any mix of upper and lower case, and `jpeg` should mean the same as `jpg`. The "Unknown extension" message should no longer appear for these names, including `shot.BMP`. Names with an unknown or missing extension should still produce a bitmap and that message.

`SaveScreenshot` takes the text after the last dot of `fileName` and compares it with `std::strcmp` against `jpg`, `png`, `dib`, `hdr`, `pfm`, `tga` and finally `bmp`. `format` starts as `zpImageFileFormat::BMP`, so any spelling that fails every comparison stays a bitmap. The present comment even says that `shot.PNG` is saved this way. The behaviour is deliberate in the sense that somebody wrote it down, but the result is still a file whose content contradicts its name.

Take `home:shot.PNG`. The text after the dot is `PNG`, which differs from `png` in the first byte and also matches none of the other six strings. The last branch prints "Unknown extension -- saving as bitmap." and `format` remains `BMP`. The path keeps its `.PNG` ending as far as these lines are concerned, so a bitmap is written under a PNG name. With the extension lower-cased before the lookup, the same input becomes `png`, selects `zpImageFileFormat::PNG` and prints no message.

The HDR and PFM formats lose more than the container. The line after the format choice computes `floats` from `format` and asks for a 32-bit float read-back only for those two. With `shot.HDR`, `format` is `BMP` today, so `floats` is false and the pixels are read back as BGRA8. Once `HDR` is recognised, `floats` becomes true without any change to that line, because it depends on the enum value and not on the text of the name.

`jpeg` has the same problem for a different reason. It is an ordinary spelling of the JPEG extension, yet `shot.jpeg` fails the comparison with `jpg` and ends up as a bitmap. I treat it as part of the same defect, since the format is one that the function already writes and only the spelling is missing. I do not add further aliases, because the remaining formats already have their usual three-letter extension here.

The smallest fix would keep the chain of `else if` and compare a lower-cased copy. With a second spelling for one format, I prefer a small table that pairs each extension with its `zpImageFileFormat`, plus one lookup that lower-cases once. The known spellings then stand in one place. `bmp` also becomes an ordinary row, where today it is a negated test at the end of the chain whose only purpose is to suppress the message. The lookup reports whether it found a row and leaves `format` alone otherwise, so the bitmap default stays visible in `SaveScreenshot`.

For the lower-casing I use `zString`, which the function already uses for the path and which offers `ToLower` and a case-sensitive comparison with a C text. The lookup copies only the extension into a local `zString`, so neither `fileName` nor `path` changes, and a caller who asks for `shot.PNG` does not get a file called `shot.png`. That matters on file systems that distinguish case. Since this file now leans on `zString` directly, I include `util/zstring.h` explicitly instead of relying on another header to bring it in.

The fallback cases need to stay as they are. A name without a dot gives an empty extension, and so does `shot.` with a trailing dot; neither matches a row, so both still print the message and save a bitmap. A dot in a directory name, as in `home:v1.2/shot`, yields `2/shot`, which also matches nothing, just as it does today. An unsupported extension such as `gif` follows the same route. `shot.BMP` is a small special case: it already gets the right format today, but it also gets the message, and the message goes away.

A caller notices the difference only for names in mixed or upper case and for `jpeg`: the file content changes from a bitmap to the named format, and the message is no longer printed. The lower-case spellings accepted today map to the same enum values as before. The comment claiming that the comparison is case-sensitive has to go, because it would be false. Any existing check that expects a bitmap for an upper-case name would contradict the wanted behaviour, so that still has to be checked.

A test should save `shot.PNG`, `shot.Jpg` and `shot.jpeg` and look at the leading bytes of each file, because the return value alone is true for a wrongly formatted file as well. It should also save `shot.HDR` and confirm the Radiance header, which covers the float read-back path. Finally, it should keep a name with no extension and one with an unknown extension, and expect the bitmap signature `BM` for both, so that the fallback stays fixed.

@@ -6,6 +6,43 @@
 #include "kernel/zfileserver2.h"
 #include "kernel/zkernelserver.h"
 #include "platform/zpimage.h"
+#include "util/zstring.h"
+
+namespace {
+
+// A file extension in lower case and the screenshot format it stands for.
+struct ScreenshotExtension {
+  const char* ext;
+  zpImageFileFormat format;
+};
+
+const ScreenshotExtension screenshotExtensions[] = {
+    {"bmp", zpImageFileFormat::BMP},
+    {"jpg", zpImageFileFormat::JPG},
+    {"jpeg", zpImageFileFormat::JPG},
+    {"png", zpImageFileFormat::PNG},
+    {"dib", zpImageFileFormat::DIB},
+    {"hdr", zpImageFileFormat::HDR},
+    {"pfm", zpImageFileFormat::PFM},
+    {"tga", zpImageFileFormat::TGA},
+};
+
+// Sets `format` by the extension of `fileName`, in any mix of upper and lower case; false, leaving
+// `format` as it was, when the extension is missing or unknown.
+bool FindScreenshotFormat(const char* fileName, zpImageFileFormat& format) {
+  const char* dot = std::strrchr(fileName, '.');
+  zString ext(dot ? dot + 1 : "");
+  ext.ToLower();
+  for (const ScreenshotExtension& known : screenshotExtensions) {
+    if (ext == known.ext) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool zD3D9Server::SaveScreenshot(const char* fileName) {
   z_assert(fileName);
@@ -15,19 +52,12 @@
   // from the unmangled name.
   const zString path = fs ? fs->ManglePath(zString(fileName)) : zString(fileName);
 
-  // The file format by the name's extension, compared as written.
-  const char* dot = std::strrchr(fileName, '.');
-  const char* ext = dot ? dot + 1 : "";
+  // The file format by the name's extension, whatever its letter case; a name with an unknown
+  // extension or none is saved as a bitmap.
   zpImageFileFormat format = zpImageFileFormat::BMP;
-  // Extensions are compared case-sensitively, so "shot.PNG" or a name without an extension is
-  // saved as a bitmap.
-  if (0 == std::strcmp(ext, "jpg")) format = zpImageFileFormat::JPG;
-  else if (0 == std::strcmp(ext, "png")) format = zpImageFileFormat::PNG;
-  else if (0 == std::strcmp(ext, "dib")) format = zpImageFileFormat::DIB;
-  else if (0 == std::strcmp(ext, "hdr")) format = zpImageFileFormat::HDR;
-  else if (0 == std::strcmp(ext, "pfm")) format = zpImageFileFormat::PFM;
-  else if (0 == std::strcmp(ext, "tga")) format = zpImageFileFormat::TGA;
-  else if (0 != std::strcmp(ext, "bmp")) z_printf("zD3D9Server::Screenshot(): Unknown extension -- saving as bitmap.\n");
+  if (!FindScreenshotFormat(fileName, format)) {
+    z_printf("zD3D9Server::Screenshot(): Unknown extension -- saving as bitmap.\n");
+  }
 
   // HDR and PFM files are read back as 32-bit float RGBA, every other format as BGRA8.
   const bool floats = format == zpImageFileFormat::HDR || format == zpImageFileFormat::PFM;
